A service often needs to appear twice in the selection with different display settings, for example once plain and once grey. `AuswahlZeileVerschieben` can move and delete a row but cannot duplicate one, and it silently answers true to an action it does not know.

Please accept the action "kopie": it puts a copy of the row, with its settings, directly behind it and makes the copy current. The copy counts as not yet loaded. Its switches and display settings must not reach the service list or the list file as long as the row it came from is still selected.

`AuswahlZeileVerschieben` works on a list of row texts, changes that list according to the action and hands it to `ZeilenSchreiben`. The chain of actions ends with "last" and has no final else. An action it does not know therefore leaves the list as it is, the same rows are written again, and the caller gets true. Passing "kopie" today looks like success although nothing has been copied.

The window can already hold a service twice, because it calls `DienstÜbernehmen` with `doppeltErlaubt` set to true. That takes the values from the service grid, however, so whatever the user has set on the selection row is not the starting point, and the new row still has to be moved next to the first one. Duplicating the selection row itself is the missing piece. It belongs in this function, because inserting a row behind another is the same kind of work as moving one.

Take three rows A, B and C, and the action "kopie" on row 2. Under the present lines the grid still holds A, B and C afterwards, and the row to make current is 2. Under the new lines `zeilen.insert(z, ...)` places the copy at list index 2, so the grid holds A, B, the copy of B, and C, and the current row is 3. `EbenenNummerieren` already runs after every rewrite, so the four rows get the levels 1 to 4 without further work.

Not every cell may be taken over. `DateiWMS`, `DateiLoad` and `Textfarbe` describe the picture fetched for the original row and how that went. If the copy kept the file entry, two rows would refer to one layer file, and a later run could probably replace or remove the file under the other row. So the copy starts with an empty `DateiWMS`, a "?" in `DateiLoad` and the text colour 0. The switch cells, `Style` and the link in `DienstZeile` are copied unchanged, including the on/off state.

The harder part is what happens to the settings afterwards. `SchalterUmschalten` finds the service row through `DienstZeileVon` and writes the new switch value there as well. A copy has the same link, so switching it to grey would also make the service grey in the service list. `DarstellungZurückschreiben` walks through all selection rows in order, and a copy has the same name and URL as its original. The lower of the two rows would therefore probably overwrite the upper one in the file.

With `vGrau` "False" on the original and "True" on the copy, an unmarked copy would bring "True" into the list file, although the user only wanted a second view. The copy therefore needs a mark. With it, `SchalterUmschalten` changes the selection cell but leaves the service row alone, and the loop in `DarstellungZurückschreiben` passes the copy by, so the value that reaches the file is the original's "False". The switch for the style still reads the name and the layer choice from the service row, because that is only reading.

The mark has to be a cell, because rows are rewritten from their texts on each move and anything kept elsewhere would be lost. I could blank `DienstZeile` in the copy instead of adding a column, but `DienstZeileVon` falls back to the number in `id`, so the copy would still find a service row, and perhaps the wrong one. A separate text column `Kopie` says exactly what is meant. Moving a copy, or copying a copy, then carries the mark along without special handling.

I do not want to create this column when the selection grid is set up, because every selection would then have one more column even if nobody ever copies a row. It is created by the first copy and hidden at once. `SpalteVorhanden` answers false exactly when the column was not there before, which is the moment to hide it. The row texts are read before that, so the copied list is one entry short at that point and has to be filled up to the new number of columns. `IstKopie` checks for the column first, so a grid without copies behaves as it does now.

Deleting needs one addition. If the original is deleted and its copy stays, the remaining row would be marked for good, and its settings would never be saved although it is now the only row of that service. So after a deletion I collect the `DienstZeile` values of the unmarked rows, and the first copy whose value is missing there loses its mark. Further copies of the same service stay copies.

This relies on the link that a selection row keeps to its service row, which the header describes. After such a promotion the service grid still holds the values of the deleted row until the next switch is clicked. I leave that as it is, because a deletion should not write into the service list, and saving takes its values from the selection anyway.

The five existing actions keep their results, and the copy is never refused for a row that exists. An unknown action other than "kopie" also keeps its present answer, since changing that is a separate question. The comments on `SchalterUmschalten` and `AuswahlZeileVerschieben` need mending, because a switch no longer always reaches the service row and the function does more than move and delete. The popup menu of the window still has to offer the action, and I have to check there whether its other controls write into the service row by themselves.

A test should copy the middle row of three and check the order, the levels, the current row 3 and the three reset cells. It should then switch `vGrau` on the copy, expect the service row unchanged, and expect the original's value in the file after writing back. A last case deletes the original and expects the remaining row's settings to be saved. It is also worth checking that the new column is hidden and that it does not exist before the first copy.

@@ -72,6 +72,53 @@
 {
     for (int r = 1; r <= g.ZeilenAnzahl(); ++r)
         g.SetzeZelle(r, QStringLiteral("Ebene"), QString::number(r));
+}
+
+// Marks the rows made by the action "kopie". The first copy creates the column, so a selection
+// without copies does not have it.
+const QString kKopie = QStringLiteral("Kopie");
+
+// A copy shows its service in a second way; its display values concern the selection alone.
+bool IstKopie(const DataGrid& g, int zeile)
+{
+    return g.SpaltenNummer(kKopie) > 0 && SchalterWahr(g.Zelle(zeile, kKopie));
+}
+
+// Turns the cells of a selection row into those of its copy. Service, switches and display values
+// stay; what describes the picture fetched for the original is reset.
+QStringList ZeileAlsKopie(DataGrid& g, QStringList z)
+{
+    if (!SpalteVorhanden(&g, kKopie, true, QString()))
+        g.SetzeSpalteSichtbar(g.SpaltenNummer(kKopie), false);
+    // The cells were read before the column was created, so the list may be too short.
+    while (z.size() < g.SpaltenAnzahl())
+        z << QString();
+    const QList<QPair<QString, QString>> werte = {
+        {QStringLiteral("DateiWMS"), QString()},
+        {QStringLiteral("DateiLoad"), QStringLiteral("?")},
+        {kTextfarbe, QStringLiteral("0")},
+        {kKopie, WahrText(true)}};
+    for (const auto& w : werte)
+        if (const int s = g.SpaltenNummer(w.first); s > 0)
+            z[s - 1] = w.second;
+    return z;
+}
+
+// After a deletion: a service left with copies only gets its first copy as the ordinary row, so
+// that its display values are saved again.
+void KopienNachrücken(DataGrid& g)
+{
+    QStringList vertreten;
+    for (int r = 1; r <= g.ZeilenAnzahl(); ++r)
+        if (!IstKopie(g, r))
+            vertreten << g.Zelle(r, kDienstZeile);
+    for (int r = 1; r <= g.ZeilenAnzahl(); ++r) {
+        const QString dienst = g.Zelle(r, kDienstZeile);
+        if (!IstKopie(g, r) || vertreten.contains(dienst))
+            continue;
+        g.SetzeZelle(r, kKopie, QString());
+        vertreten << dienst;
+    }
 }
 
 }  // namespace
@@ -232,7 +279,8 @@
 
 // Flips one switch cell. True means the click was handled, even if the cell stayed as it was;
 // false means no switch column or no such row. `EbeneEinAus` concerns the selection alone, while
-// the other switches are also written to the service row when one is found.
+// the other switches are also written to the service row when one is found, unless the clicked
+// row is a copy.
 bool SchalterUmschalten(DataGrid& auswahl, DataGrid& dienste, int zeile, const QString& k)
 {
     if (!IstSchalterSpalte(k) || zeile < 1 || zeile > auswahl.ZeilenAnzahl())
@@ -253,7 +301,7 @@
     }
     auswahl.SetzeZelle(zeile, k, WahrText(neu));
     const int d = DienstZeileVon(auswahl, dienste, zeile);
-    if (d > 0 && dienste.SpaltenNummer(k) > 0)
+    if (d > 0 && !IstKopie(auswahl, zeile) && dienste.SpaltenNummer(k) > 0)
         dienste.SetzeZelle(d, k, WahrText(neu));
     if (k == QLatin1String("vStyle")) {
         QString stil;
@@ -309,7 +357,8 @@
     return QString();
 }
 
-// Moves or deletes row `z` on a copy of the rows and then writes the copy back. On false the grid
+// Moves, duplicates ("kopie") or deletes row `z` in a list of the rows' cells and then writes the
+// list back. On false the grid
 // and `aktuelle` are untouched: the row does not exist, is already at the end it should move to,
 // or is the only one left to delete.
 bool AuswahlZeileVerschieben(DataGrid& g, int z, const QString& a, int* aktuelle)
@@ -349,6 +398,10 @@
             return false;
         zeilen.move(z - 1, n - 1);
         neu = n;
+    } else if (a == QLatin1String("kopie")) {
+        // Entry z is the place directly behind row z; the copy becomes row z + 1.
+        zeilen.insert(z, ZeileAlsKopie(g, zeilen[z - 1]));
+        neu = z + 1;
     }
     ZeilenSchreiben(g, zeilen);
     if (a == QLatin1String("delete")) {
@@ -359,6 +412,7 @@
             eine = eine || SchalterWahr(g.Zelle(r, kEbeneEinAus));
         if (!eine && g.ZeilenAnzahl() > 0)
             g.SetzeZelle(1, kEbeneEinAus, QStringLiteral("True"));
+        KopienNachrücken(g);
     }
     // The rewritten rows still carry their old `Ebene` numbers.
     EbenenNummerieren(g);
@@ -416,6 +470,9 @@
     const int n = auswahl.ZeilenAnzahl();
     const int wArbeit = arbeit.SpaltenNummer(kWebService);
     for (int i = 1; i <= n; ++i) {
+        // A copy has the name and URL of its original, whose display values are the ones to save.
+        if (IstKopie(auswahl, i))
+            continue;
         const QString name = auswahl.Zelle(i, kWebService);
         const QString url = auswahl.Zelle(i, QStringLiteral("URL"));
         auto passt = [&](int r) {
